The option tests should show that help and version start nothing of the toolkit. Today they only run with the display variables removed. That proves little where Qt can reach a screen without those variables, as on macOS, Windows or a default Wayland socket. Help and version are also never tried with a usable platform set, and the short form `-v`, which the help text lists, is not run at all. Please cover `--help`, `-h`, `--version` and `-v` with no platform, with a usable one and with one that Qt cannot load, expecting the same answer each time.

The rows for `--help`, `-h` and `--version` carry `display` set to false, and the child process then runs without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The comment concludes that exit code 0 shows that help works without a display. This holds only if a missing variable really keeps Qt from a screen, and that depends on the machine.

It is not true everywhere. On macOS and Windows the native platform plugins do not read these variables, so a tool that wrongly started the toolkit for `--help` could still exit with 0. On Linux, the Wayland client library falls back to the socket `wayland-0` when `WAYLAND_DISPLAY` is unset, so a developer inside a Wayland session could get the same false pass. The comment above the loop, which says that the child has no way to reach a screen, therefore claims too much.

Removing more variables would be the obvious extension, but it would chase each platform's own fallback and would still do nothing on macOS or Windows. Naming a platform that does not exist is stronger. When `QT_QPA_PLATFORM` names a plugin that Qt cannot find, a GUI application ends with a fatal error instead of trying another platform. If the tool still answers with exit code 0 under such a value, it has not started the GUI part of the toolkit, whatever the machine offers.

A bool cannot express three situations, so I replace the `display` column with a `platform` string. An empty string means that `QT_QPA_PLATFORM` stays unset, and any other value is passed to the child as it stands. The unknown-option row used true, which meant `offscreen`, and it now names `offscreen` directly. Its arguments, exit code 2 and expected message keep their values. A second bool beside `display` would also work, but it would allow the meaningless combination of a usable and an unusable platform.

Take `--help` as an example. Under the present lines it has one row, and the child sees no `QT_QPA_PLATFORM`. Under the new lines the row named `--help` does exactly the same, while `--help, offscreen` sets the variable to `offscreen` and `--help, missing platform` sets it to `no-such-platform`. All three expect exit code 0 and the same help substrings. For `-v` there is no row at present. It now gets the same three rows and expects `qv52l-tool`, the version from `kVersion` and a line break, just as `--version` does. The help text announces `-v, --version` as one option, so both spellings should give the same answer.

The three situations apply equally to four options, so I build the rows in a loop over a small table of option and expected output. Writing out twelve rows by hand would make it easy to forget one combination later. The plain row names `--help`, `-h` and `--version` stay, so anyone who selects a single row by name can still do so. The other rows append the situation to the option, which makes a failure readable without looking up the data.

The `offscreen` rows look weaker than the missing-platform rows, but they cover a different case. A person at a desktop has a working platform, and help must not change its answer there. I keep the rows without any platform as well, because a bare terminal or a build machine is the case that the tests already set out to protect. The unknown option stays on `offscreen` only, since the comment beside it says that anything else needs the toolkit, and under a missing platform it would probably end in Qt's fatal error instead of exit code 2.

Removing the three inherited variables remains necessary. Otherwise a `QT_QPA_PLATFORM` from the developer's shell would leak into the rows that are meant to have none. The comment there needs to state this narrower purpose, and the insertion has to depend on whether `platform` is empty. Nothing in the tool should have to change, because these rows rely on help and version being answered before the toolkit starts, which the present rows already intend to show.

@@ -16,38 +16,50 @@
 
 void TestToolOptions::answers_data() {
   QTest::addColumn<QStringList>("arguments");
-  QTest::addColumn<bool>("display");
+  // The child's QT_QPA_PLATFORM; empty leaves it unset.
+  QTest::addColumn<QString>("platform");
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QStringList>("out");
   QTest::addColumn<QString>("err");
   // Each entry is a substring that must appear somewhere in standard output.
   const QStringList help{QStringLiteral("Usage: qv52l-tool [options]\n"),
                          QStringLiteral("--module"), QStringLiteral("-v, --version")};
-  // display false: the child gets no display variables at all, so exit code 0 shows help works
-  // without a display.
-  QTest::newRow("--help") << QStringList{"--help"} << false << 0 << help << QString();
-  QTest::newRow("-h") << QStringList{"-h"} << false << 0 << help << QString();
-  QTest::newRow("--version")
-      << QStringList{"--version"} << false << 0
-      << QStringList{QStringLiteral("qv52l-tool %1\n").arg(QLatin1String(qv52l::build::kVersion))}
-      << QString();
+  const QStringList version{
+      QStringLiteral("qv52l-tool %1\n").arg(QLatin1String(qv52l::build::kVersion))};
+  const QString offscreen = QStringLiteral("offscreen");
+  // Qt aborts on a platform it has no plugin for, so exit code 0 under this one shows that the
+  // toolkit was not started, even where a screen can be reached without any display variable.
+  const QString missing = QStringLiteral("no-such-platform");
+  const struct {
+    const char* option;
+    QStringList out;
+  } answered[] = {{"--help", help}, {"-h", help}, {"--version", version}, {"-v", version}};
+  // Help and version answer the same whatever the platform.
+  for (const auto& row : answered) {
+    const QStringList arguments{QString::fromLatin1(row.option)};
+    QTest::newRow(row.option) << arguments << QString() << 0 << row.out << QString();
+    QTest::addRow("%s, offscreen", row.option)
+        << arguments << offscreen << 0 << row.out << QString();
+    QTest::addRow("%s, missing platform", row.option)
+        << arguments << missing << 0 << row.out << QString();
+  }
   // Anything else needs the toolkit, so a display.
-  QTest::newRow("unknown option") << QStringList{"--modul"} << true << 2 << QStringList{}
+  QTest::newRow("unknown option") << QStringList{"--modul"} << offscreen << 2 << QStringList{}
                                   << QStringLiteral("qv52l-tool: Unknown option 'modul'.");
 }
 
 void TestToolOptions::answers() {
   QFETCH(QStringList, arguments);
-  QFETCH(bool, display);
+  QFETCH(QString, platform);
   QFETCH(QStringList, out);
   QFETCH(QString, err);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // All three variables are removed, so the child has no way to reach a screen unless the row asks
-  // for one.
+  // All three variables are removed, so the child inherits no display settings from the caller and
+  // sees only the platform that the row names, if any.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     environment.remove(QString::fromLatin1(name));
   }
-  if (display) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   QProcess tool;
   tool.setProcessEnvironment(environment);
   tool.start(QStringLiteral(QV52L_TOOL_PATH), arguments);
